The comparisons with the analysis core mostly run in 胆码 use. After switching to 杀, the formula test compares just the formula texts, and the own-digits test reads a single baseline cell. The trend test reads one rule's column and the newest number. A wrong count, rate, prediction or mark elsewhere would pass unnoticed.

Hold the 杀 formula table to the same columns as the 胆码 one. Check the 杀 rule table's labels, predictions, counts, rates and baselines, including the user's own digits. Compare the trend for every rule and draw in both uses. Keep the existing checks.

Both windows offer two ways to use a guess. 胆 counts a hit when one of the named digits comes, and 杀 counts a hit when none does. GuessHits makes the second the exact opposite of the first, so the two uses give different hits, rates, baselines and miss runs for the same draws. A table that is right in 胆码 use says little about the same table in 杀 use.

The formula test for 胆码 compares eight columns of each of its 20 rows with the core. The test that reopens the window in 杀 use has a core result at hand as well, but its loop reads only column 1, the formula text. The hits, the rate, the longest miss and the next digit of those five rows are not compared after the reopening.

The banker side has a similar gap. The loop in the 胆码 test compares the label, the prediction, the hits, the scored count, the rate and the baseline of every rule. In 杀 use, the lines at the end of the own-digits test check that one cell reads 51.2%, scroll the table to the bottom and take a screenshot.

The trend check is narrow even in 胆码 use. It reads the drawn number of row 99 only, and the marks of column 2 only, which belong to the first rule. The column count is asserted, but a model that repeated the first rule's outcomes under every other heading would pass.

One concrete case is a 杀 row with 80 hits when the best shuffle reaches 85 of 100. The present loop accepts the row as soon as its formula text is right, whatever the other cells say. With the new comparison, the hits cell must read 80 and the 比洗牌最高 cell must read -5.0, because 80 less 85 is -5 whole points.

For the trend, I take the own digits 0 and 5, whose mask is 0b100001. The draw 358 contains a 5, so the guess misses in 杀 use, the outcome is 0 and the cell must show ×. The draw 127 contains neither digit, so the outcome is 1 and the cell must show 中. At present no line reads that rule's column, so swapped marks would go unnoticed.

The simplest way would be to copy the 胆码 loops into the 杀 tests. I decide against it, because the two copies would drift apart as soon as a column moves. I put the comparisons into static functions of the fixture, beside Cell, and call them from both uses. The 胆码 tests keep each of their checks, since the expectations move into the functions with the same columns and the same expected values.

ExpectFormulaRows takes the baseline as text instead of computing it from the row. The 胆码 test states 27.1%, which is 1 − 0.9³, and the 杀 test states 72.9%, which is 0.9³. Literal values keep the check independent of the core's own baseline figure, so an error shared by the window and the core would still show.

The 杀 search in the reopening test currently asks the core for no shuffles, because only formula texts are compared. The 比洗牌最高 column needs the best shuffled rate, and without shuffles shuffledMax would stay at its default of zero. I therefore request the shuffles there too. The arithmetic in whole points still holds, since this search also covers 100 periods, and the function's comment names that window.

ExpectRuleColumns covers columns 0 to 5 of the banker table. The binomial tail and the verdict stay in the loop of the 胆码 test, which still needs its check variable for them. Moving that sum as well would make the function much longer, while the figures that depend directly on the use are already in the first six columns.

ExpectTrend walks every row and every rule. It works out the first draw of the window from the length of the history and the number of rows, so each row's number is compared and not just the newest one. Numbers keep their padding to three digits, so 7 must still read 007.

An outcome has three values, not two: -1 stands for a draw that the rule could not score. The present conditional treats -1 as true and would expect 中. That is probably harmless for the first rule on the sample history, but it is wrong in general once all rules are read. The new comparison expects an empty cell for -1, × for 0 and 中 for 1. TrendModel receives the checks without being told the use, so the same marks apply in 杀.

A loop over a table can pass without checking anything when the table is empty. The two table functions therefore require as many rows as the core returns before they read a cell. The trend function requires one row per outcome and one column per rule after the two leading ones, and the banker tests assert 100 trend rows before calling it. The size check also keeps the index into outcomes within bounds.

In the own-digits test I place the new comparison after the screenshot, because it switches to the trend tab and the picture is meant to show the table. The expected rules come from StandardRules with the mask 0b100001, so the user's rule is compared along with the standard ones. Failure messages carry the row, and for the trend marks the rule index as well, so that a mismatch can be located at once.

@@ -96,6 +96,63 @@
     {
         return table->model()->index(row, column).data().toString();
     }
+
+    // Compares every formula row with the core's result over the last 100 periods. baseline is the
+    // text that the 随机基准 column must show in the use searched.
+    static void ExpectFormulaRows(QTableView* table, const analysis::FormulaSearchResult& expected, const QString& baseline)
+    {
+        ASSERT_EQ(table->model()->rowCount(), static_cast<int>(expected.top.size()));
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const analysis::FormulaRow& row = expected.top[static_cast<std::size_t>(r)];
+            EXPECT_EQ(Cell(table, r, 1), FormulaText(row.formula)) << r;
+            EXPECT_EQ(Cell(table, r, 2).toLongLong(), row.hits) << r;
+            EXPECT_EQ(Cell(table, r, 3), QStringLiteral("100")) << r;
+            EXPECT_EQ(Cell(table, r, 4), PercentText(row.rate)) << r;
+            EXPECT_EQ(Cell(table, r, 5), baseline) << r;
+            EXPECT_EQ(Cell(table, r, 8).toLongLong(), row.longestMiss) << r;
+            EXPECT_EQ(Cell(table, r, 9).toInt(), row.next) << r;
+            // The rate less the best shuffle's, in points to one decimal: the
+            // counts are over the same 100 draws, so whole points.
+            const long long points = row.hits - expected.shuffledMax.num * 100 / expected.shuffledMax.den;
+            EXPECT_EQ(Cell(table, r, 7), (points > 0 ? QStringLiteral("+%1.0") : points < 0 ? QStringLiteral("%1.0") : QStringLiteral("0.0")).arg(points)) << r;
+        }
+    }
+
+    // Compares each rule's label, prediction, counts, rate and baseline with the core's checks.
+    static void ExpectRuleColumns(QTableView* table, const std::vector<analysis::RuleCheck>& expected)
+    {
+        ASSERT_EQ(table->model()->rowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < table->model()->rowCount(); ++r) {
+            const analysis::RuleCheck& check = expected[static_cast<std::size_t>(r)];
+            EXPECT_EQ(Cell(table, r, 0).toStdString(), analysis::RuleLabel(check.rule, 3)) << r;
+            // next holds the rule's digits for the coming draw.
+            EXPECT_EQ(Cell(table, r, 1).toStdString(), analysis::DigitsText(*check.next)) << r;
+            EXPECT_EQ(Cell(table, r, 2).toLongLong(), check.hits) << r;
+            EXPECT_EQ(Cell(table, r, 3).toLongLong(), check.scored) << r;
+            EXPECT_EQ(Cell(table, r, 4), PercentText(check.rate)) << r;
+            EXPECT_EQ(Cell(table, r, 5), PercentText(check.baseline)) << r;
+        }
+    }
+
+    // Compares every draw of the trend, and every rule's mark beside it, with the core's checks.
+    static void ExpectTrend(QTableView* trend, const std::vector<analysis::RuleCheck>& expected,
+                            const std::vector<std::uint32_t>& draws)
+    {
+        ASSERT_EQ(trend->model()->columnCount(), 2 + static_cast<int>(expected.size()));
+        const std::size_t rows = static_cast<std::size_t>(trend->model()->rowCount());
+        for (std::size_t rule = 0; rule < expected.size(); ++rule)
+            ASSERT_EQ(expected[rule].outcomes.size(), rows) << rule;
+        for (std::size_t r = 0; r < rows; ++r) {
+            // Draws are shown padded to three digits, so 7 reads 007.
+            EXPECT_EQ(Cell(trend, static_cast<int>(r), 1),
+                      QStringLiteral("%1").arg(draws[draws.size() - rows + r], 3, 10, QLatin1Char('0'))) << r;
+            for (std::size_t rule = 0; rule < expected.size(); ++rule) {
+                const int outcome = expected[rule].outcomes[r]; // -1: not scored, left blank
+                EXPECT_EQ(Cell(trend, static_cast<int>(r), 2 + static_cast<int>(rule)),
+                          outcome < 0 ? QString() : outcome > 0 ? QStringLiteral("中") : QStringLiteral("×")) << r << " " << rule;
+            }
+        }
+    }
 };
 
 // Compares the formula table with a direct call of the analysis core using the window's default
@@ -118,21 +175,7 @@
     ASSERT_EQ(table->model()->rowCount(), 20);
     EXPECT_EQ(table->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("比洗牌最高"));
     EXPECT_EQ(table->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("最长连错"));
-    for (int r = 0; r < 20; ++r) {
-        const analysis::FormulaRow& row = expected.top[static_cast<std::size_t>(r)];
-        EXPECT_EQ(Cell(table, r, 1), FormulaText(row.formula)) << r;
-        EXPECT_EQ(Cell(table, r, 2).toLongLong(), row.hits) << r;
-        // Every row is scored over the same 100 periods. Its 27.1% baseline equals 1 − 0.9³.
-        EXPECT_EQ(Cell(table, r, 3), QStringLiteral("100"));
-        EXPECT_EQ(Cell(table, r, 4), PercentText(row.rate)) << r;
-        EXPECT_EQ(Cell(table, r, 5), QStringLiteral("27.1%"));
-        EXPECT_EQ(Cell(table, r, 8).toLongLong(), row.longestMiss) << r;
-        EXPECT_EQ(Cell(table, r, 9).toInt(), row.next) << r;
-        // The rate less the best shuffle's, in points to one decimal: the
-        // counts are over the same 100 draws, so whole points.
-        const long long points = row.hits - expected.shuffledMax.num * 100 / expected.shuffledMax.den;
-        EXPECT_EQ(Cell(table, r, 7), (points > 0 ? QStringLiteral("+%1.0") : points < 0 ? QStringLiteral("%1.0") : QStringLiteral("0.0")).arg(points)) << r;
-    }
+    ExpectFormulaRows(table, expected, QStringLiteral("27.1%")); // 1 − 0.9³
     // The plain sentence, and the shuffled searches' mean and maximum.
     auto* summary = feature->findChild<QLabel*>(QStringLiteral("shuffleSummary"));
     ASSERT_TRUE(summary->isVisible());
@@ -191,9 +234,8 @@
     EXPECT_EQ(feature->Use(), analysis::GuessUse::Kill);
     EXPECT_EQ(feature->Top(), 5u);
     const analysis::FormulaSearchResult expected =
-        analysis::SearchFormulas(SampleDraws(), 100, analysis::GuessUse::Kill, 5, false);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(Cell(feature->Table(), r, 1), FormulaText(expected.top[static_cast<std::size_t>(r)].formula));
+        analysis::SearchFormulas(SampleDraws(), 100, analysis::GuessUse::Kill, 5, true);
+    ExpectFormulaRows(feature->Table(), expected, QStringLiteral("72.9%")); // 0.9³
 }
 
 TEST_F(FormulaWindowTest, StoppingTheSearchKeepsTheLastResultAndSaysSo)
@@ -263,16 +305,9 @@
     const std::vector<analysis::RuleCheck> expected = analysis::CheckRules(rules, draws, 3, 100, analysis::GuessUse::Banker);
     QTableView* table = feature->Table();
     ASSERT_EQ(table->model()->rowCount(), static_cast<int>(rules.size()));
+    ExpectRuleColumns(table, expected);
     for (int r = 0; r < table->model()->rowCount(); ++r) {
         const analysis::RuleCheck& check = expected[static_cast<std::size_t>(r)];
-        EXPECT_EQ(Cell(table, r, 0).toStdString(), analysis::RuleLabel(check.rule, 3));
-        // next holds the rule's digits for the coming draw, and the cell must match the core's
-        // text for them.
-        EXPECT_EQ(Cell(table, r, 1).toStdString(), analysis::DigitsText(*check.next));
-        EXPECT_EQ(Cell(table, r, 2).toLongLong(), check.hits);
-        EXPECT_EQ(Cell(table, r, 3).toLongLong(), check.scored);
-        EXPECT_EQ(Cell(table, r, 4), PercentText(check.rate));
-        EXPECT_EQ(Cell(table, r, 5), PercentText(check.baseline));
         // p as the exact binomial sum at the mean chance; the verdict at 1 %.
         const long double chance = check.baseline.Value();
         // term starts at P(X = 0) = (1 − p)^n, and each step turns P(X = i) into P(X = i + 1) by
@@ -311,11 +346,7 @@
     ASSERT_EQ(trend->model()->rowCount(), 100);
     // Two leading columns, the period and the draw, come first, then one column per rule.
     ASSERT_EQ(trend->model()->columnCount(), 2 + static_cast<int>(rules.size()));
-    // Draws are shown padded to three digits, so 7 reads 007.
-    EXPECT_EQ(Cell(trend, 99, 1), QStringLiteral("%1").arg(draws.back(), 3, 10, QLatin1Char('0')));
-    for (int r = 0; r < 100; ++r)
-        EXPECT_EQ(Cell(trend, r, 2), expected[0].outcomes[static_cast<std::size_t>(r)] ? QStringLiteral("中")
-                                                                                        : QStringLiteral("×"));
+    ExpectTrend(trend, expected, draws);
 }
 
 // Own digits add one rule at the end of the table. Unreadable input leaves the digits, the option
@@ -358,6 +389,16 @@
     EXPECT_EQ(Cell(feature->Table(), standard, 5), QStringLiteral("51.2%")); // 0.8^3
     feature->Table()->scrollToBottom();
     Snapshot(feature, "banker-kill-own-digits");
+
+    // In 杀 use the table and the trend still follow the core, the own digits' rule included.
+    const std::vector<std::uint32_t> draws = SampleDraws();
+    const std::vector<analysis::DigitRule> rules = analysis::StandardRules(3, 0b100001);
+    const std::vector<analysis::RuleCheck> expected = analysis::CheckRules(rules, draws, 3, 100, analysis::GuessUse::Kill);
+    ExpectRuleColumns(feature->Table(), expected);
+    feature->Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(feature->Trend()->model()->rowCount(), 100);
+    ExpectTrend(feature->Trend(), expected, draws);
 }
 
 TEST_F(FormulaWindowTest, BothWindowsOpenInTurnAndAfterTheTreeIsRebuilt)
